The flash generator tests barely hold the reported position of each session against the image. A session's realtime or log range could name the wrong sectors, or miscount the ones it lost, and the suite could still pass. Other tests use these ranges as ground truth, so a wrong one would mislead them.

Check, for both regions, that the reported ranges account for the written sectors, oldest session first, and that these sectors carry the right session id. The moment reported for realtime data should match its first surviving sector. Equal seeds should also give equal ranges in both regions.

The generator returns, besides the product string and the log step, two things: an image, and for every session a description of where its sectors lie in each region. The tests look at both, but mostly separately. The header test asks whether a region A sector belongs to some generated session. It does not ask whether it is the session whose `realtimeRange` covers that sector. That missing link is the weakness I want to close.

The determinism test has a smaller version of the same gap. For two images from the same seed it compares the session id, `logRange.address` and the number of log events. It does not compare `logRange.size`, `firstSector`, `sessionSectors` or anything in `realtimeRange`. A range filled from an uninitialised or unordered source could therefore differ between two runs while the bytes stay equal.

A concrete case shows the cost. Suppose a session really occupies region A sectors 0x8000 and 0x9000, but its range reports address 0x9000 with size 8192. The image is fine, so every region A header still carries a known id, and the total of the range sizes is unchanged. With the new check, the walk reads 0x9000 and 0xA000. The second of these is either erased or carries another session's id, so the comparison with the expected id fails and names the session.

A second case concerns the loss count. Take a session that filled 400 sectors and kept the last 270, so `firstSector` should be 130 and the size 1105920 bytes. If `firstSector` came back as 129, `complete()` would still be false and the session would still count as overwritten. The sum 129 + 270 is 399, not 400, so an equality against `sessionSectors` catches it.

I considered adding a few spot checks for the first and last session. That would leave the sessions in between untested, and those are the ones most likely to straddle the end of the ring. A single walk over all sessions in their stored order is barely longer. It also proves more: each surviving range must begin exactly where the previous one ended.

The walk works in sector indices rather than addresses, because `FlashRegion::sectorAddress` already takes the index modulo the sector count. For a region A range at 0x422000 with size 8192, the first index is 1050. The second sector has index 1051, which wraps to 0x8000, and the next session must then begin at index 1052, which is 0x9000. Plain address arithmetic would run into region B at that point.

After the last session, the sector that follows must be erased, since the ring keeps a gap between the newest data and the oldest. I also count the written sectors of the region and compare that number with the sectors the ranges claim. Without this count, a sector written outside every range would go unnoticed. With it, together with the end-to-end condition, every written sector is claimed by exactly one session.

Sessions of which nothing survives need their own branch. `StoredRange` documents address 0 for them, so the check expects that and moves on. Because the oldest sectors are overwritten first, such a session may only come before the first surviving one. The walk fails if a newer session is lost while an older one is still stored. I do not require any session to be lost entirely, because the seeds used here may not produce one.

Reading the id differs between the regions. In region A it is the first packet, which the existing header test already requires, so `number24A` on byte 0 is enough. In region B the existing test only requires that the type 18 packet sits in one of the five-byte slots of the first 64 bytes. I therefore scan those slots for `kBSessionId` and decode it with `value24B`, without fixing a slot. If no id packet is found, the helper returns an empty optional, which cannot equal a real id, so a missing packet is reported as a failure.

The moment in `StoredRange::time` can be tied to region A precisely. The date packet at byte 4 holds the year less 2000, month and day, and the clock packet at byte 8 holds hour, minute and second. I compare the year modulo 100, because `TDeviceTime` carries a full year in realtime records and a two-digit year in log records, and the check does not need to depend on which is used. For region B I leave the moment alone: its packets have four payload bytes, and the exact placement of the date fields would still have to be confirmed.

The full check runs on small images from three seeds, which keeps the test quick, and on the realistic image where realtime data outgrow region A. The second matters most for `firstSector`. In the realistic test some sessions are known to be incomplete, while small sessions probably all survive whole. Calling it there for region B as well costs little and confirms that the complete log ranges are placed correctly.

For equal seeds I replace the single address comparison with a helper that compares the address, size, `firstSector` and `sessionSectors` of a range, applied to both regions. The loop also compares start second, duration and breath count, since these belong to the same description of the session. The existing id and event count comparisons stay. A trace with the session index makes a failure easy to place.

The header test reads 64 bytes by hand in two loops, and the walk needs the same read. A small `readHeader` helper serves all three, with the length taken from `kHeaderUnitSize`, which is 64. The assertions in those loops stay as they are. Fatal assertions inside the walk only leave the helper, which is acceptable because they guard the index arithmetic: an address outside the region or off a sector boundary makes the rest of that walk meaningless.

The expectations rest on the documented meaning of `StoredRange` and the packet layouts, so they should hold for any seed, not just the ones I picked. The program itself does not change. The note at the top of the file gains a sentence saying that the reported ranges are held to the sector headers, and the standard headers for `std::array`, `std::optional` and `std::string` are included directly now that the helpers depend on them.

@@ -4,14 +4,18 @@
  * across midnight and across noon, and all five work modes. Both regions must be written as rings
  * broken by one erased run. The tests read the image back only through FlashImage sector queries
  * and the packets helpers. So they hold the generator to a header layout: a session-id packet,
- * then date and clock packets, at the start of every written region A sector.
+ * then date and clock packets, at the start of every written region A sector. The ranges
+ * reported for each session are held to the same sector headers, in both regions.
  */
 #include "devsim/flash_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "devsim_test_support.h"
 #include "records/packets.h"
@@ -33,8 +37,16 @@
 // division by 86400.
 std::int64_t startSecond(const PlannedSession& s) { return toMilliseconds(s.start) / 1000; }
 
-// Equal seeds must give byte-identical flash and matching session ids, log addresses and event
-// counts; a different seed must change the bytes.
+// Two images place a session in the same sectors and lost the same number of them.
+void expectSameRange(const StoredRange& a, const StoredRange& b) {
+    EXPECT_EQ(a.address, b.address);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.firstSector, b.firstSector);
+    EXPECT_EQ(a.sessionSectors, b.sessionSectors);
+}
+
+// Equal seeds must give byte-identical flash and matching sessions: ids, times, breath and event
+// counts, and the ranges in both regions; a different seed must change the bytes.
 TEST(FlashGenerator, SameSeedSameFlashOtherSeedOtherFlash) {
     const GeneratedFlash a = generateFlash(small(11));
     const GeneratedFlash b = generateFlash(small(11));
@@ -43,8 +55,13 @@
     EXPECT_FALSE(std::ranges::equal(a.flash.bytes(), c.flash.bytes()));
     ASSERT_EQ(a.sessions.size(), b.sessions.size());
     for (std::size_t i = 0; i < a.sessions.size(); ++i) {
+        SCOPED_TRACE("session index " + std::to_string(i));
         EXPECT_EQ(a.sessions[i].id, b.sessions[i].id);
-        EXPECT_EQ(a.sessions[i].logRange.address, b.sessions[i].logRange.address);
+        EXPECT_EQ(startSecond(a.sessions[i]), startSecond(b.sessions[i]));
+        EXPECT_EQ(a.sessions[i].durationSeconds, b.sessions[i].durationSeconds);
+        EXPECT_EQ(a.sessions[i].breaths, b.sessions[i].breaths);
+        expectSameRange(a.sessions[i].logRange, b.sessions[i].logRange);
+        expectSameRange(a.sessions[i].realtimeRange, b.sessions[i].realtimeRange);
         EXPECT_EQ(a.sessions[i].log.Events.size(), b.sessions[i].log.Events.size());
     }
 }
@@ -137,6 +154,97 @@
     return s;
 }
 
+using SectorHeader = std::array<std::uint8_t, kHeaderUnitSize>;
+
+SectorHeader readHeader(const FlashImage& flash, std::uint32_t address) {
+    SectorHeader h;
+    flash.read(address, h);
+    return h;
+}
+
+// Region A holds the realtime data of a session, region B its log.
+const StoredRange& rangeIn(const GeneratedSession& s, const FlashRegion& region) {
+    return region.start == kRegionA.start ? s.realtimeRange : s.logRange;
+}
+
+// The session id a sector header carries: the first packet in region A, any of the five-byte
+// slots in region B. Empty when there is no such packet.
+std::optional<std::int32_t> headerSessionId(const SectorHeader& h, const FlashRegion& region) {
+    if (region.start == kRegionA.start) {
+        if (packets::validPacket(&h[0], packets::kRegionAPacketSize) && packets::typeA(&h[0]) == packets::kASessionId)
+            return packets::number24A(&h[0]);
+        return std::nullopt;
+    }
+    constexpr std::size_t step = packets::kRegionBPacketSize;
+    for (std::size_t pos = 0; pos + step <= h.size(); pos += step)
+        if (packets::validPacket(&h[pos], step) && packets::typeB(&h[pos]) == packets::kBSessionId)
+            return packets::value24B(&h[pos]);
+    return std::nullopt;
+}
+
+// The date and clock packets of a region A header must spell the given moment.
+void expectHeaderMoment(const SectorHeader& h, const TDeviceTime& time) {
+    EXPECT_TRUE(packets::validPacket(&h[4], packets::kRegionAPacketSize));
+    EXPECT_TRUE(packets::validPacket(&h[8], packets::kRegionAPacketSize));
+    // The packet holds the year less 2000; the modulo accepts a full or a two-digit Year.
+    EXPECT_EQ(int{h[5]}, time.Year % 100);
+    EXPECT_EQ(int{h[6]}, int{time.Month});
+    EXPECT_EQ(int{h[7]}, int{time.Day});
+    EXPECT_EQ(int{h[9]}, int{time.Hour});
+    EXPECT_EQ(int{h[10]}, int{time.Minute});
+    EXPECT_EQ(int{h[11]}, int{time.Second});
+}
+
+// Walks the ring from the oldest surviving session to the newest. The ranges must follow each
+// other without a hole, name sectors that carry the session's id, claim every written sector of
+// the region and end at the erased gap.
+void expectRangesMatchImage(const GeneratedFlash& g, const FlashRegion& region) {
+    std::uint32_t written = 0;
+    for (std::uint32_t i = 0; i < region.sectors(); ++i)
+        if (!g.flash.sectorErased(region.sectorAddress(i))) ++written;
+    std::uint32_t claimed = 0;
+    std::optional<std::uint32_t> next;  // sector index just past the previous stored session
+    for (const GeneratedSession& s : g.sessions) {
+        SCOPED_TRACE("session " + std::to_string(s.id));
+        const StoredRange& range = rangeIn(s, region);
+        if (!range.stored()) {
+            EXPECT_EQ(range.address, 0u);
+            EXPECT_FALSE(next.has_value()) << "lost although an older session survives";
+            continue;
+        }
+        ASSERT_TRUE(region.contains(range.address));
+        ASSERT_EQ((range.address - region.start) % kSectorSize, 0u);
+        ASSERT_EQ(range.size % kSectorSize, 0u);
+        const std::uint32_t first = (range.address - region.start) / kSectorSize;
+        const std::uint32_t count = range.size / kSectorSize;
+        // Only leading sectors of a session are ever overwritten.
+        EXPECT_EQ(range.firstSector + static_cast<int>(count), range.sessionSectors);
+        if (next) {
+            EXPECT_EQ(range.address, region.sectorAddress(*next));
+        }
+        for (std::uint32_t k = 0; k < count; ++k) {
+            // sectorAddress wraps, so a session may run past the region's end.
+            const SectorHeader h = readHeader(g.flash, region.sectorAddress(first + k));
+            EXPECT_EQ(headerSessionId(h, region), std::optional<std::int32_t>(s.id)) << "sector " << k;
+        }
+        if (region.start == kRegionA.start) expectHeaderMoment(readHeader(g.flash, range.address), range.time);
+        next = first + count;
+        claimed += count;
+    }
+    EXPECT_EQ(claimed, written);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(g.flash.sectorErased(region.sectorAddress(*next)));
+}
+
+TEST(FlashGenerator, StoredRangesMatchTheSectorsInTheImage) {
+    for (std::uint64_t seed : {5u, 9u, 21u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const GeneratedFlash g = generateFlash(small(seed));
+        expectRangesMatchImage(g, kRegionA);
+        expectRangesMatchImage(g, kRegionB);
+    }
+}
+
 // One erased run with both ends written means the ring has wrapped: data reaches the region end,
 // continues at its start, and the gap separates newest from oldest.
 TEST(FlashGenerator, RingsAreWrappedWithAnErasedGap) {
@@ -161,8 +269,7 @@
     for (const auto& s : g.sessions) ids.insert(s.id);
     int sectors = 0;
     for (std::uint32_t i = 0; i < kRegionA.sectors(); ++i) {
-        std::array<std::uint8_t, 64> h;
-        g.flash.read(kRegionA.sectorAddress(i), h);
+        const SectorHeader h = readHeader(g.flash, kRegionA.sectorAddress(i));
         // A first byte of 0xFF marks an erased sector, which is skipped; only written ones are
         // counted.
         if (h[0] == 0xFF) continue;
@@ -176,8 +283,7 @@
     }
     EXPECT_GT(sectors, 0);
     for (std::uint32_t i = 0; i < kRegionB.sectors(); ++i) {
-        std::array<std::uint8_t, 64> h;
-        g.flash.read(kRegionB.sectorAddress(i), h);
+        const SectorHeader h = readHeader(g.flash, kRegionB.sectorAddress(i));
         if (h[0] == 0xFF) continue;
         std::set<int> types;
         // Steps of 5 with pos + 5 <= 64 check twelve packets at 0, 5, ..., 55; the last four bytes
@@ -207,6 +313,9 @@
     // The kept realtime bytes add up to region A less two sectors.
     EXPECT_EQ(realtimeBytes, kRegionA.size() - 2 * kSectorSize) << "full but for the erased gap";
     EXPECT_GT(overwritten, 0);
+    // Sessions cut short must still name exactly the sectors they have left.
+    expectRangesMatchImage(g, kRegionA);
+    expectRangesMatchImage(g, kRegionB);
     // The newest session is never the one cut short.
     EXPECT_TRUE(g.sessions.back().realtimeRange.complete());
     const RingShape s = shapeOf(g.flash, kRegionA);
